In the company profile window, the logo and header pictures can only be set through the browse buttons and their file dialog. A .jpg file dragged from the file manager onto a picture is refused. While the profile is being entered, dropping a single local .jpg file on either picture should choose it for that picture, with the same content check and warning as the dialog. The pictures should carry a hint while they accept a file. Outside entry, and for any other kind of drag, the drop must be refused. The dropped file itself must never be moved or deleted.

Today the only path that sets `picture.chosen` from a file is `choosePicture`, which runs a `QFileDialog` with the name filter `Image Files (*.jpg)`. The user often has the folder with the logo open already, and still has to find the same folder again inside the dialog. Dragging the file onto the picture is the obvious shortcut, and the window has two large picture labels that are natural targets for it.

Nothing in the present lines handles a drag. `eventFilter` reacts to `QEvent::FocusIn` and passes everything on to `Form::eventFilter`. `setEntryState` even states in a comment that the pictures take no input. A `QLabel` does not accept drops unless it is told to, so Qt shows the refusing cursor over `Pic_Logo` and `Pic_Header` in both states.

The event filter is the right place for this. The alternative is a `QLabel` subclass with its own `dropEvent`, but `Pic_Logo` and `Pic_Header` are declared as plain `QLabel` pointers, and a subclass would also need a way to report the file back to the window. The window already filters events for some of its boxes, so I can install the same filter on the two labels and decide there which `Picture` the event belongs to.

The drop must not become a second, slightly different way of checking an image. At the moment, reading the file, decoding it and showing the warning all sit inside `choosePicture`, after the dialog. I move the reading and decoding into a file-local function, `readPicture`, which returns the bytes, or an empty array when the file cannot be read or decoded. The warning goes into a small function of its own, `refusePicture`. Both paths then share one check and one text.

I keep the warning separate from the reading for a reason. A drop is handled while the program that started the drag may still be waiting for the answer, and on some platforms that program stands still until the handler returns. A modal box opened inside the handler would hold it up for as long as the user leaves the box open. For a drop, I therefore queue the warning with `QTimer::singleShot(0, this, ...)`, while `choosePicture` goes on showing it directly.

The bytes themselves are read during the drop, not in the queued call. Some programs drag a temporary file and remove it once the drop is finished, so a later read could find nothing. Reading at once also keeps the rule that the present comment in `choosePicture` states: the save stores the bytes read at the time of choosing, whatever becomes of the file afterwards. That comment moves with the code into `readPicture`.

The next question is which drags to accept. The dialog offers only `*.jpg`, so a drop should be no wider than that. `draggedPicture` accepts exactly one URL, which must be a local file whose name ends in `.jpg` without regard to case. With two files there is no sensible way to say which one is meant, and a web address would need a download, so both are refused. Because this is tested on `DragEnter` and `DragMove` as well as on `Drop`, the user sees the refusal in the cursor before letting go.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action as it stands, the source could delete the user's file after the drop. I therefore require `Qt::CopyAction` among `possibleActions()`, set it explicitly with `setDropAction`, and only then accept the event. A source that offers nothing but a move is refused, which is the safe result.

The state rule belongs in `setEntryState`, next to the loop that enables the browse buttons with `w->setEnabled(entry)`. I call `setAcceptDrops(entry)` on both labels there, so dropping is possible exactly when browsing for a file is. I cannot put the labels in the loop itself, because a disabled picture would be drawn greyed, as the present comment says. The other half of that comment, that the pictures take no input, becomes false, so I rewrite it.

A drop target that looks like any other picture is hard to discover. In the same place, I give both labels the tool tip `Drop a .jpg file here` during entry and clear it otherwise. The hint thus appears only while it is true. The captions and enabled states of `cmd_New` and `cmd_Edit` directly below do not depend on any of this.

Take a valid image `/tmp/LOGO.JPG` dragged onto `Pic_Logo` during entry. Under the present lines the label does not accept drops, so `m_logo.chosen` stays as it was. Under the new lines `draggedPicture` returns `/tmp/LOGO.JPG`, since the comparison ignores case, and `readPicture` returns the file's bytes. These bytes go into `m_logo.chosen` and are shown in the label, just as after a choice in the dialog. As before, it is `SaveProfile` that writes them to the row.

Now take `/tmp/notes.jpg`, which holds only the five characters `hello`. Chosen in the dialog today, it fails the decoding and gives the warning `It's Not a picture...`, and it still does so afterwards, because `readPicture` returns an empty array. Dropped on `Pic_Header`, its name passes `draggedPicture`, the decoding fails, and the same warning follows from the event loop. `m_header.chosen` and the picture on the screen stay untouched. A file `logo.png` never gets that far, because its drag is already ignored on entering the label.

In the filter I return `true` for these drag events on the two labels, since they are fully dealt with there. Drag events for any other object fall through to the present code, so text dragged into a text box is still that box's own business. The `FocusIn` branch is unchanged, but the comment above the function says that the event is not consumed. That now holds for the focus event only, so I narrow the sentence.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to each label during entry, and check that the pixmap of that label alone changes and that the drop action is `Qt::CopyAction`. It should also cover a drag with two files, a `.png` file, a source that offers only a move, and any drag while browsing, all of which must be refused. For the broken `.jpg`, it has to process events before it expects the warning. The dialog path needs a check that a refused file still gives the same text at once.

@@ -18,21 +18,65 @@
 #include "shell/formhelpers.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace admin {
 
 using db::gConnection;
+
+namespace {
+
+// The bytes of an image file, or nothing when the file cannot be read or is no image. They are
+// read once, at the time of choosing: the save stores these bytes whatever becomes of the file
+// meanwhile.
+QByteArray readPicture(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The file's name says nothing about the content, so the bytes are decoded in full before they
+    // are accepted. A file that could not be opened leaves them empty and is refused as well.
+    if (bytes.isEmpty() || !reader.canRead() || reader.read().isNull())
+        return QByteArray();
+    return bytes;
+}
+
+void refusePicture()
+{
+    widgets::msgBox(QStringLiteral("It's Not a picture..."), widgets::Buttons::Ok, widgets::Icon::Warning);
+}
+
+// The path of the one local .jpg file a drag carries; empty for any other drag. The same files
+// qualify as in the dialog of choosePicture.
+QString draggedPicture(const QDropEvent *e)
+{
+    // A source that only offers to move its file would delete it after the drop.
+    if (!(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
 
 frmCompanyInfo::frmCompanyInfo(QWidget *parent) : Form(parent)
 {
@@ -180,6 +224,9 @@
     for (QWidget *w : {static_cast<QWidget *>(txt_CompanyName), static_cast<QWidget *>(txt_ReportFooter),
                        static_cast<QWidget *>(txt_ContactPerson)})
         w->installEventFilter(this);
+    // The pictures are watched for a file dropped on them.
+    Pic_Logo->installEventFilter(this);
+    Pic_Header->installEventFilter(this);
     // Comes last because it touches the boxes and buttons made above. The window starts in
     // browsing until formLoad has read the row.
     setEntryState(false);
@@ -187,9 +234,38 @@
 
 // Selects the text of a watched box when it gains focus. The selection waits for the event loop,
 // since the box has yet to handle the focus event, and a mouse click that gave the focus would
-// otherwise clear it again. The event itself is not consumed but goes on to the base class.
+// otherwise clear it again. The focus event itself is not consumed but goes on to the base class.
+// A drag over one of the pictures is answered here in full, and a file dropped there is chosen as
+// if it came from the dialog.
 bool frmCompanyInfo::eventFilter(QObject *o, QEvent *e)
 {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        Picture *picture = o == Pic_Logo ? &m_logo : o == Pic_Header ? &m_header : nullptr;
+        if (picture) {
+            auto *drag = static_cast<QDropEvent *>(e);
+            const QString path = draggedPicture(drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, even when the source proposes a move: the user's file stays.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                const QByteArray bytes = readPicture(path);
+                if (bytes.isEmpty()) {
+                    // The box waits for the event loop, since the program the file came from may
+                    // stand still until the drop is answered.
+                    QTimer::singleShot(0, this, [] { refusePicture(); });
+                } else {
+                    picture->chosen = bytes;
+                    showPicture(picture->box, bytes);
+                }
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         if (o == txt_ContactPerson)
             QTimer::singleShot(0, txt_ContactPerson, &QLineEdit::selectAll);
@@ -215,7 +291,12 @@
                        static_cast<QWidget *>(txt_NTNNo), static_cast<QWidget *>(cmd_BrowseLogo),
                        static_cast<QWidget *>(cmd_BrowseHeader)})
         w->setEnabled(entry);
-    // The pictures take no input; a disabled one would be drawn greyed.
+    // The pictures are left enabled, since a disabled one would be drawn greyed. They take a
+    // dropped file during entry only, and the tool tip is there for just as long.
+    for (QLabel *p : {Pic_Logo, Pic_Header}) {
+        p->setAcceptDrops(entry);
+        p->setToolTip(entry ? QStringLiteral("Drop a .jpg file here") : QString());
+    }
     cmd_New->setText(entry ? QStringLiteral("&Save") : QStringLiteral("&New"));
     cmd_New->setEnabled(entry);
     cmd_Edit->setEnabled(!entry);
@@ -265,18 +346,9 @@
     dialog.setNameFilter(QStringLiteral("Image Files (*.jpg)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Read once, now: the save stores these bytes whatever becomes of the
-    // file meanwhile.
-    QFile file(dialog.selectedFiles().constFirst());
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // The name filter says nothing about the content, so the bytes are decoded in full before they
-    // are accepted. A file that could not be opened leaves them empty and gets the same message.
-    if (bytes.isEmpty() || !reader.canRead() || reader.read().isNull()) {
-        widgets::msgBox(QStringLiteral("It's Not a picture..."), widgets::Buttons::Ok, widgets::Icon::Warning);
+    const QByteArray bytes = readPicture(dialog.selectedFiles().constFirst());
+    if (bytes.isEmpty()) {
+        refusePicture();
         return;
     }
     // Only kept and shown here; SaveProfile writes it to the row.
